When a KDF parameter cannot be used, the getters for byte arrays and unsigned integers give one sentence for several different faults: the parameter "is missing or not a byte array", or "is missing or not an integer". Someone looking at a rejected database cannot tell which applies, and for a negative integer neither half is true. Please make the message say whether the parameter is absent, holds another type (naming that type), or is a negative number (giving the number). The errors should stay malformedHeader and keep naming the key, and the accepted values must not change.

Both typed getters end in a single catch-all error. bytesValue tests `!v || !std::holds_alternative<Bytes>(*v)` in one condition, so an absent key and a key holding another type produce the same sentence. unsignedValue tries the four integer types in turn and throws at the bottom for whatever is left. That remainder mixes three situations: no entry at all, an entry that is not a number, and a signed number below zero.

The third situation is the worst, because the message is then wrong and not merely vague. With an Int32 of -1 stored under "R", `find` returns a pointer, the Int32 test matches the type, but `p->value >= 0` fails. Control passes the Int64 test and reaches the throw, which says that KDF parameter 'R' is missing or not an integer. The parameter is present and it is an integer. The code knows the real reason at the moment the condition fails, and then drops it.

These messages matter because the getters feed key derivation. KDBXFile.cpp reads the salt, version, iterations and parallelism through them, and KDBXHeader.cpp reads "$UUID" the same way. When one of these reads fails, the sentence is probably the main clue a person gets about the file. An absent entry points to a writer that left something out, while a wrong type points to a writer that encoded it differently, so the two lead to different places.

I split the faults where they are detected. Each getter first checks for a null pointer and throws an error saying that the parameter is missing. After that the value certainly exists, so its type can be named. For bytesValue, a UInt32 under "S" gives "KDF parameter 'S' is missing or not a byte array." today, and will give "KDF parameter 'S' is a UInt32, not a byte array." An absent "S" will give "KDF parameter 'S' is missing."

For unsignedValue, the UInt32 and UInt64 branches stay as they are. The two signed branches currently combine the type match and the sign check in one condition, and that is the cause of the misleading text. I let them match on the type alone and hand the number to a small helper, which returns it when it is zero or more and throws otherwise. Both signed widths fit in `std::int64_t`, so one helper serves them. The Int32 of -1 under "R" then yields "KDF parameter 'R' (-1) is negative.", while an Int32 of 9 still returns 9. Zero must stay accepted, so the helper rejects on `value < 0`.

One alternative is a new error kind for each fault. KDBXError has a fixed set of kinds, each with its own factory, and code branches on them, so that would reach well beyond this file. It would also break what the class declares, namely that each fault of the typed getters is malformedHeader naming the key. Keeping the kind and improving only the text gives the reader the information without asking anything of the callers that catch the error.

The type names come from a function in the anonymous namespace that checks the alternatives of `Value` one after another. I considered printing the numeric type byte, since the enum is right there, but 0x42 means little to someone who does not have the format at hand. The names match the wrapper structs, so a programmer can search for them. Like the else branch in serialize, this function treats `Bytes` as the last remaining alternative. A future alternative would therefore be called a byte array by mistake, so the comment in serialize that warns about new alternatives has to mention this function too.

I have to be careful about what goes into the text, because KDBXError states that payloads never hold secrets. For a wrong type I give only the name of the type and never the content, since a string or byte array could be anything. The negative number is the one value I print. It is a numeric parameter that has just been refused, and without the number the reader would have to open the file to find it.

The set of accepted inputs stays the same. A bool is still not taken as a number: a true under "R" falls past the four integer checks and produces "KDF parameter 'R' is a bool, not an integer." The return types and the signatures also stay, so the callers compile and receive the same results. The visible difference is the wording of these errors. Anything that compares the old sentences in full would notice it, and that still has to be checked. Code that looks at the kind is unaffected.

A test should cover each getter with an absent key and with a wrong type, checking that the kind is malformedHeader and that the text names both the key and the type held. For unsignedValue it should add -1 as Int32 and as Int64, expecting the number in the message, and zero in both signed types, expecting 0 back. The zero cases matter most, because they pin the boundary that moves from the two combined conditions into the helper.

@@ -3,7 +3,7 @@
  * holds the keys in order of first appearance; set is what fills both, and parse goes through it
  * too. Serializing follows the vector, so a parsed list keeps its order when written again. The
  * typed getters build on find and turn a missing or unsuitable value into an error that names the
- * key.
+ * key and says whether the value is absent, of another type or out of range.
  */
 #include "KDBX/container/VariantDictionary.h"
 
@@ -32,6 +32,40 @@
 std::string asString(std::span<const std::uint8_t> b)
 {
     return std::string(b.begin(), b.end());
+}
+
+// Names the type a value holds, with its article, for use inside an error message.
+const char* kindName(const VariantDictionary::Value& value)
+{
+    if (std::holds_alternative<VariantDictionary::UInt32>(value)) return "a UInt32";
+    if (std::holds_alternative<VariantDictionary::UInt64>(value)) return "a UInt64";
+    if (std::holds_alternative<bool>(value)) return "a bool";
+    if (std::holds_alternative<VariantDictionary::Int32>(value)) return "an Int32";
+    if (std::holds_alternative<VariantDictionary::Int64>(value)) return "an Int64";
+    if (std::holds_alternative<std::string>(value)) return "a string";
+    // Bytes is the one alternative left here.
+    return "a byte array";
+}
+
+KDBXError missingValue(const std::string& key)
+{
+    return KDBXError::malformedHeader("KDF parameter '" + key + "' is missing.");
+}
+
+// Gives only the type found, never the content, which may be anything a file put there.
+KDBXError wrongKind(const std::string& key, const VariantDictionary::Value& found, const char* wanted)
+{
+    return KDBXError::malformedHeader("KDF parameter '" + key + "' is " + kindName(found) + ", not " + wanted + ".");
+}
+
+// Refuses a negative number before the cast, so -1 never turns into a huge unsigned value. Both
+// signed kinds fit the parameter type.
+std::uint64_t nonNegative(const std::string& key, std::int64_t value)
+{
+    if (value < 0) {
+        throw KDBXError::malformedHeader("KDF parameter '" + key + "' (" + std::to_string(value) + ") is negative.");
+    }
+    return static_cast<std::uint64_t>(value);
 }
 
 // Appends type, key length, key, value length and value, with both lengths as four little-endian
@@ -152,7 +186,7 @@
                                 std::span(reinterpret_cast<const std::uint8_t*>(v.data()), v.size()));
                 } else {
                     // Bytes is the one alternative left here. A new alternative in Value needs its
-                    // own branch above.
+                    // own branch above and its own name in kindName.
                     appendEntry(out, typeBytes, key, v);
                 }
             },
@@ -182,9 +216,8 @@
 Bytes VariantDictionary::bytesValue(const std::string& key) const
 {
     const Value* v = find(key);
-    if (!v || !std::holds_alternative<Bytes>(*v)) {
-        throw KDBXError::malformedHeader("KDF parameter '" + key + "' is missing or not a byte array.");
-    }
+    if (!v) throw missingValue(key);
+    if (!std::holds_alternative<Bytes>(*v)) throw wrongKind(key, *v, "a byte array");
     return std::get<Bytes>(*v);
 }
 
@@ -193,15 +226,14 @@
 std::uint64_t VariantDictionary::unsignedValue(const std::string& key) const
 {
     const Value* v = find(key);
-    if (v) {
-        if (auto p = std::get_if<UInt32>(v)) return p->value;
-        if (auto p = std::get_if<UInt64>(v)) return p->value;
-        // A negative number falls through to the error below, so -1 never turns into a huge
-        // unsigned value.
-        if (auto p = std::get_if<Int32>(v); p && p->value >= 0) return static_cast<std::uint64_t>(p->value);
-        if (auto p = std::get_if<Int64>(v); p && p->value >= 0) return static_cast<std::uint64_t>(p->value);
-    }
-    throw KDBXError::malformedHeader("KDF parameter '" + key + "' is missing or not an integer.");
+    if (!v) throw missingValue(key);
+    if (auto p = std::get_if<UInt32>(v)) return p->value;
+    if (auto p = std::get_if<UInt64>(v)) return p->value;
+    // A negative number is an integer all the same, so it gets an error of its own and not the one
+    // for a wrong type below.
+    if (auto p = std::get_if<Int32>(v)) return nonNegative(key, p->value);
+    if (auto p = std::get_if<Int64>(v)) return nonNegative(key, p->value);
+    throw wrongKind(key, *v, "an integer");
 }
 
 std::uint32_t VariantDictionary::uint32Value(const std::string& key) const
